The frame loop's tests run a port that gives one answer about drawing for a whole pass and never stops a pass early. The player and the capture tool depend on more: skipping ahead to a landing frame, leaving single frames out of a recording, breaking off a scene to start again, and looking in just before render. Please cover those cases. Also check which scene and clock time the port is told for each frame, including when a scene is jumped or the window closes. A regression there would otherwise show only in the running programs.

ScriptedPort stands in for the engine in these tests. Its play position follows a script, but its answer to frameStarted comes from a single bool called drawing. That answer is therefore the same for every frame of a pass. It also ignores the SceneRow it is handed, so a timeline that passed the wrong row would go unnoticed.

FramePort offers more than that. Its frameStarted is meant for a port that skips ahead or leaves frames out of a recording, and both of those change their answer in the middle of a pass. It also has interrupted, which ends a pass with ShowEnd::Interrupted and no further hand-over, and drawingStarted, where a measuring port looks in. ScriptedPort overrides neither of these last two, so its runs get FramePort's own defaults: false for interrupted, and an empty body for drawingStarted.

The first need is an answer per frame. I replace drawing with undrawnFrames, a list of frame indices counted from 0 over the whole pass, where an empty list means that every frame is drawn. I considered a "first drawn frame" number, because that is how a player skips ahead, but it cannot describe a recording that leaves out a frame in the middle. The list covers both uses, and the existing undrawn test translates directly: its only frame is frame 0, so drawing = false becomes undrawnFrames = {0}.

The second need is to see what the port is told. frameStarted now appends a string such as "scene 1 at 0 ms" to started, made from row.number and show_.clock(). I keep this list apart from the journal on purpose. The contract says that the guard has passed and the frame's time is set, but it does not fix the place of the question relative to beforeRead or the Escape test. Putting it in the journal would pin an order that nobody promises, and it would change every expected log.

The length of started before the append also serves as the index of the current frame, so no second counter is needed. I do not use reads_ for this, because it would only be right if the question always came before the read. That is probably the case, but the port does not have to depend on it.

The clock times should be easy to read in the expectations. The fixture builds a VirtualTime at 60 frames a second, and the virtual clock is n*1000/fps, so frame 1 lies between 16 and 17 ms and the check would depend on rounding. At 50 frames a second the frames fall on 0, 20, 40, 60 and 80 ms exactly. The play position in these tests comes from the script and not from VirtualTime, so the new rate does not move any scene boundary.

For interrupted and drawingStarted I add two small subclasses, InterruptingPort and MeasuringPort, instead of more fields on ScriptedPort. EngineFramePort overrides neither function, so the plain port should keep running on the defaults just as the engine's port does. If I put both overrides into ScriptedPort, no test would exercise those defaults any longer. The subclasses need only a protected reads() accessor and the inherited constructor.

InterruptingPort compares the number of finished reads with interruptAtRead, in the same way as escapeHeld works. The closest existing case is the closed window, with the script {50, 60, 70} and framesUntilClose set to 1. On the present port that run logs "enter 1", one frame, "enter 2" and "enter 3", and it returns Finished. With InterruptingPort and interruptAtRead set to 1, the same script and the same failed guard must return Interrupted, and the log must stop at the first "end". The pair shows that the answer to interrupted alone makes the difference.

An interruption can also fall on a scene's natural end. With {50, 150, 160, 170} and interruptAtRead set to 2, scene 1 runs two frames, and reading 150 ends it. The pass must then stop before "enter 2", although 150 lies in scene 2. A third case uses {250, 300}: scene 2 is jumped, scene 3 runs one frame, and the interruption comes when scene 3 ends. No hand-over is left at that point, so only the returned ShowEnd separates this pass from a finished one.

The skip-ahead test puts its landing frame behind a hand-over, because that is where a mistake would hurt most. With {50, 150, 160, 300} and frames 0, 1 and 2 undrawn, scene 1 runs two undrawn frames, "enter 2" follows, and scene 2 runs one undrawn frame and then one drawn frame. With drawing = false the old port would have made frame 3 undrawn as well, so this switch within a scene could not be expressed before.

The recording test uses {50, 60, 500} with only frame 1 undrawn, in a scene that starts Cleared. The middle frame must log "begin cleared undrawn", and the frames around it must log "begin cleared". This shows that the answer for one frame does not leak into the next, and that the undrawn bracket still carries the row's FrameStart.

For MeasuringPort I pin only what the interface promises, namely that the scene's logic is done and render is next. The test therefore filters the log down to "update 1", "drawing" and "render", and expects that triple twice for two drawn frames. Whether the call comes before or after beginFrame is left free. An exact log would turn a choice inside the loop into a requirement.

The existing tests gain checks on started where it tells something new. The script {50, 99, 100, 250, 300} must ask three times for scene 1, at 0, 20 and 40 ms, then for scene 2 at 60 ms and for scene 3 at 80 ms. In the jumped case scene 3 must be asked about at 20 ms, which proves that the scene without a frame uses up no frame time. After a closed window there must be exactly one entry. The expected logs of these tests stay as they are, and the first two now also check for ShowEnd::Finished.

I leave quitCode out of the interruption tests. The contract says that the player starts a new pass after an interruption, but it does not say what quitCode holds at that moment, so an expectation would be a guess. The tests keep to the returned ShowEnd and the ordered log, which are what the interface describes.

@@ -1,4 +1,5 @@
-// The frame loop: which scene runs when, what runs at every hand-over, and how the show ends.
+// The frame loop: which scene runs when, which frames are drawn, what runs at every hand-over, and
+// how the show, or one interrupted pass of it, ends.
 #include "host/timeline.h"
 #include "scenes/scene_table.h"
 #include "scenes/show.h"
@@ -41,9 +42,15 @@
         show_.position = reads_ < positions_.size() ? positions_[reads_] : kPositionAfterEnd;
         ++reads_;
     }
-    // Returning false makes the timeline bracket and render the frame as undrawn rather than skip
-    // it.
-    bool frameStarted(const SceneRow&) override { return drawing; }
+    // Answers for this frame alone; false makes the timeline bracket and render the frame as
+    // undrawn rather than skip it. What the port was told is kept beside the journal, not in it,
+    // since the place of this question among the scene's steps is not promised.
+    bool frameStarted(const SceneRow& row) override {
+        const size_t frame = started.size();
+        started.push_back("scene " + std::to_string(row.number) + " at " +
+                          std::to_string(show_.clock()) + " ms");
+        return std::find(undrawnFrames.begin(), undrawnFrames.end(), frame) == undrawnFrames.end();
+    }
     // Gives "begin", "begin cleared", "begin undrawn" or "begin cleared undrawn", so one string
     // shows both flags.
     void beginFrame(FrameStart start, bool drawn) override {
@@ -54,13 +61,35 @@
 
     int framesUntilClose = -1; // -1: the window stays open
     size_t escapeAtRead = size_t(-1);
-    bool drawing = true;
+    std::vector<size_t> undrawnFrames; // counted from 0 over the whole pass; empty: all are drawn
+    std::vector<std::string> started;  // one "scene N at T ms" per frameStarted, in order
+
+  protected:
+    size_t reads() const { return reads_; }
 
   private:
     Show& show_;
     std::vector<uint32_t> positions_;
     // Both the index into positions_ and the count that escapeHeld compares with.
     size_t reads_ = 0;
+};
+
+// A port that breaks off the pass, as the player does to start a new one. It stands apart from
+// ScriptedPort so that the other tests keep FramePort's own answer, as the engine's port does.
+class InterruptingPort : public ScriptedPort {
+  public:
+    using ScriptedPort::ScriptedPort;
+    // Compared with the reads already done, as escapeHeld is.
+    bool interrupted() override { return reads() == interruptAtRead; }
+
+    size_t interruptAtRead = size_t(-1);
+};
+
+// A port that looks in where a scene's logic is done and its render is next.
+class MeasuringPort : public ScriptedPort {
+  public:
+    using ScriptedPort::ScriptedPort;
+    void drawingStarted() override { note("drawing"); }
 };
 
 // Set by each enter step so that update, which is not told its row, can name the scene whose frame
@@ -105,7 +134,8 @@
     // a destroyed log.
     void SetUp() override {
         journal = &log;
-        show.time = std::make_unique<VirtualTime>(60, 1000, nullptr);
+        // 50 frames a second put frame n at exactly 20 * n ms, so no check rests on rounding.
+        show.time = std::make_unique<VirtualTime>(50, 1000, nullptr);
     }
     void TearDown() override { journal = nullptr; }
     std::vector<std::string> log;
@@ -136,7 +166,7 @@
     std::vector<SceneRow> rows = threeScenes();
     rows[0].render = render;
     ScriptedPort port(show, {500});
-    port.drawing = false;
+    port.undrawnFrames = {0};
     runTimeline(show, port, rows);
     const std::vector<std::string> expected = {"enter 1",       "read",           "update 1",
                                                "begin undrawn", "render undrawn", "end undrawn",
@@ -144,11 +174,68 @@
     EXPECT_EQ(log, expected);
 }
 
+// The player's way to a place in the show: the logic of every frame before it runs undrawn.
+TEST_F(Timeline, SkippingAheadRunsHandOversUndrawnAndDrawsFromTheLandingFrame) {
+    std::vector<SceneRow> rows = threeScenes();
+    for (SceneRow& row : rows)
+        row.render = render;
+    // Frames 0 and 1 are scene 1's, frames 2 and 3 scene 2's; the landing frame is frame 3.
+    ScriptedPort port(show, {50, 150, 160, 300});
+    port.undrawnFrames = {0, 1, 2};
+    EXPECT_EQ(runTimeline(show, port, rows), ShowEnd::Finished);
+    const std::vector<std::string> expected = {
+        "enter 1",
+        "read", "update 1", "begin undrawn", "render undrawn", "end undrawn",
+        "read", "update 1", "begin undrawn", "render undrawn", "end undrawn",
+        "enter 2",
+        "read", "update 2", "begin undrawn", "render undrawn", "end undrawn",
+        "read", "update 2", "begin", "render", "end",
+        "enter 3"};
+    EXPECT_EQ(log, expected);
+}
+
+// A recording may leave out a frame between two drawn ones; neither neighbour is touched by it.
+TEST_F(Timeline, AFrameLeftOutOfARecordingIsUndrawnAlone) {
+    std::vector<SceneRow> rows = threeScenes();
+    rows[0].render = render;
+    rows[0].start = FrameStart::Cleared;
+    ScriptedPort port(show, {50, 60, 500});
+    port.undrawnFrames = {1};
+    EXPECT_EQ(runTimeline(show, port, rows), ShowEnd::Finished);
+    const std::vector<std::string> expected = {
+        "enter 1",
+        "read", "update 1", "begin cleared", "render", "end",
+        "read", "update 1", "begin cleared undrawn", "render undrawn", "end undrawn",
+        "read", "update 1", "begin cleared", "render", "end",
+        "enter 2", "enter 3"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Timeline, AMeasuringPortLooksInBetweenUpdateAndRender) {
+    std::vector<SceneRow> rows = threeScenes();
+    rows[0].render = render;
+    MeasuringPort port(show, {50, 500});
+    runTimeline(show, port, rows);
+    // Only the order against the scene's own steps is promised, not the one against the bracket.
+    std::vector<std::string> steps;
+    for (const std::string& event : log)
+        if (event == "update 1" || event == "drawing" || event == "render")
+            steps.push_back(event);
+    const std::vector<std::string> expected = {"update 1", "drawing", "render",
+                                               "update 1", "drawing", "render"};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST_F(Timeline, AScenesFirstFrameUsesThePositionReadInTheLastFrameBefore) {
     // A position is read during a frame but only picks the scene for the next one, which is why
     // 100 still gets an "update 1".
     ScriptedPort port(show, {50, 99, 100, 250, 300});
-    runTimeline(show, port, threeScenes());
+    EXPECT_EQ(runTimeline(show, port, threeScenes()), ShowEnd::Finished);
+    // The port is asked once per frame, with the frame's own scene and its time already set.
+    const std::vector<std::string> started = {"scene 1 at 0 ms", "scene 1 at 20 ms",
+                                              "scene 1 at 40 ms", "scene 2 at 60 ms",
+                                              "scene 3 at 80 ms"};
+    EXPECT_EQ(port.started, started);
     // Scene 1 sees 0 (the start), 50 and 99; reading 100 ends it; scene 2 runs one frame
     // with 100 as its guard; scene 3 one frame with 250.
     const std::vector<std::string> expected = {
@@ -162,7 +249,10 @@
     // 250 ends scene 1's only frame and lies in scene 3, so scene 2 gets its enter and no frame;
     // 300 then ends scene 3 after one frame.
     ScriptedPort port(show, {250, 300});
-    runTimeline(show, port, threeScenes());
+    EXPECT_EQ(runTimeline(show, port, threeScenes()), ShowEnd::Finished);
+    // The jumped scene is not asked about and uses up no frame's time.
+    const std::vector<std::string> started = {"scene 1 at 0 ms", "scene 3 at 20 ms"};
+    EXPECT_EQ(port.started, started);
     const std::vector<std::string> expected = {"enter 1",  "read",    "update 1", "begin",
                                                "end",      "enter 2", "enter 3",  "read",
                                                "update 3", "begin",   "end"};
@@ -186,9 +276,41 @@
     // and the show still counts as finished, not escaped.
     port.framesUntilClose = 1;
     EXPECT_EQ(runTimeline(show, port, threeScenes()), ShowEnd::Finished);
+    const std::vector<std::string> started = {"scene 1 at 0 ms"};
+    EXPECT_EQ(port.started, started);
     const std::vector<std::string> expected = {"enter 1", "read",    "update 1", "begin",
                                                "end",     "enter 2", "enter 3"};
     EXPECT_EQ(log, expected);
+}
+
+// The same failed guard as a closed window, but the port then says that the pass is broken off.
+TEST_F(Timeline, AnInterruptedPassRunsNoneOfTheRemainingHandOvers) {
+    InterruptingPort port(show, {50, 60, 70});
+    port.framesUntilClose = 1;
+    port.interruptAtRead = 1;
+    EXPECT_EQ(runTimeline(show, port, threeScenes()), ShowEnd::Interrupted);
+    const std::vector<std::string> expected = {"enter 1", "read", "update 1", "begin", "end"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Timeline, AnInterruptionAtASceneBoundaryStopsBeforeTheNextHandOver) {
+    // 150 ends scene 1 after its second frame and lies in scene 2, which is still not entered.
+    InterruptingPort port(show, {50, 150, 160, 170});
+    port.interruptAtRead = 2;
+    EXPECT_EQ(runTimeline(show, port, threeScenes()), ShowEnd::Interrupted);
+    const std::vector<std::string> expected = {"enter 1", "read", "update 1", "begin", "end",
+                                               "read", "update 1", "begin", "end"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Timeline, AnInterruptionInTheLastSceneIsNotAFinishedShow) {
+    // Every hand-over has run by then, so only the result tells this pass from a finished one.
+    InterruptingPort port(show, {250, 300});
+    port.interruptAtRead = 2;
+    EXPECT_EQ(runTimeline(show, port, threeScenes()), ShowEnd::Interrupted);
+    const std::vector<std::string> started = {"scene 1 at 0 ms", "scene 3 at 20 ms"};
+    EXPECT_EQ(port.started, started);
+    EXPECT_EQ(log.back(), "end");
 }
 
 TEST(SceneTable, IntervalsTileTheTrackUpToTheEndMark) {
